Several ring tests use a sample at which two different rules give the same answer, so a wrong rule could pass. Rounding 834.4 down and rounding it to the nearest ten both give 830, and the start angle is tried only at a quarter turn. The setter is checked only with values it refuses. Please add samples that separate such rules for ring lengths, the turn at the origin, length rounding, the bend limit, point edits, misplaced DXF groups and a downward fit after reading. Existing expectations must stay, and the ring classes must not change.

The weakness is in the choice of samples, not in any single expectation. A test row shows which rule is in force only if a neighbouring rule would give another result. In several of these tests the chosen number is one where two rules meet, so the test would stay green if the ring followed the wrong one.

The rounding table shows this most clearly. Each row plants 834.4 in the cached length and calls `computeSegmentLengths`. With a step of ten, rounding down gives 830, and so does rounding to the nearest step. A ring that treated mode -1 like mode 0 would therefore pass. The fitted rows have a second blind spot. They all carry mode -1, so a fitted row that ends at 830 also agrees with the mode that it is supposed to ignore.

I add a second planted length, 836.4, for four further rows. Rounding down still gives 830, while the nearest step is now 840, so the two results differ. The two new fitted rows also ask for rounding up with mode 1 and still expect 830. That separates the adjustment from the mode and from the nearest step in one go. For a fitted row at 836.4 the diameter must become 200 × 830 / 836.4, about 198.470.

I could add the length as a column to every row, but then each existing row would have to be rewritten without testing anything new. A last member of `Case` that defaults to 834.4 leaves those rows as they are. The planting line and the ratio in the diameter check must then both read the length from the row. If one of them kept the literal, the fitted rows at 836.4 would be compared with the wrong ratio. The comment above the table also needs mending, because its statement that all fitted rows use -1 now holds only for the rows at 834.4.

I leave the two rows read from DWG at 834.4 only. The plain one already stands apart with 834. For the yard ring, the result at 836.4 depends on what the reader does with the rounding mode, and I would rather not pin that on an inference.

For lengths, the check just above the new test uses 200 × pi, which is probably the length of a full turn. A single sweep does not show how the sweep enters the formula. The new table uses other sweeps and other bars. A ring of 200 with a bar of 12 and a sweep of 1.5 must measure 212 / 2 × 1.5 = 159 off the axis and 150 on it. A ring of 300 with a bar of 20 gives 240 and 225. A code path that always added 12, or ignored the sweep, would fail at least one row. The yard ring is asked with its flag at 0 and must still give the value on the axis, as the existing message says it does whatever the flag.

For `moveToOrigin`, the present check is a quarter turn that carries X onto Y. It fixes the direction for one positive angle, but it says nothing about an oblique angle or a negative one. I add 0, 0.25, minus a quarter turn and a half turn, and compare the image of the X point with the cosine and sine of the angle. The origin is checked as well, because the comment there promises that no shift is added and a single transformed point is weak evidence for that.

The bend limit test ends by giving `setRingDiameter` only 0 and -5 and checking that the member stays at 24. A setter that never stored anything would satisfy that. Passing 30 and expecting 30 in the member closes the gap. I also place samples close to the limit: 23.5 against 24 for a bar of 12, and 39.5 against 40 for a bar of 20. The second pair shows that the limit follows the bar diameter, since 4 × 20 / 2 is 40. The allowed value in each pair is the limit itself, which also fixes the comparison at equality.

Point edits need a diameter that does not lie along X. For two points with the same y, their distance equals the difference of their x values. The new test uses points such as (-75, -100) and (75, 100), whose distance is 250, while their x values differ by only 150. A vertical diameter and one of the opposite slope follow. I keep every pair centred on the origin, because the test is about the distance and not about any shift an off-centre pair might cause. The edits use -1, so they change the filed item in place.

The DXF test moves only the `auxFlag` group to another code, although its name speaks of any group. I keep that case and add the two auxiliary values. They are written next to each other under code 40, so a reader that counts only matching groups would put the next value into the wrong member. With the group of `auxValue2` under 41, the present rule leaves that member at its planted 0 and still gives 2.5 to `auxValue1`. A shifting reader would put 2.5 into `auxValue2`.

I choose 41 for the two real groups because it is also a real in DXF, so the value travels as the same kind of number and only the code is wrong. The three members start at zero before each read, which makes an untaken group recognisable. I do not try the ring diameter or the angles this way. Losing the diameter would leave the ring with its default, and what the rebuild then answers is a different question. Each row works on its own copy of the groups, so one misplaced code cannot affect the next row.

The last gap concerns fitting after a read. The preceding test expects the diameter that follows from rounding 159 up to 160, which is also the nearest step. An adjustment of 2 separates the two formats. DXF keeps the 2, so the length should go down to 150 and the diameter to 200 × 150 / 159, about 188.679. DWG files the adjustment as a Boolean, so the ring reads back 1 and fits up to 160, which gives about 201.258. This belongs in a test of its own, because the two formats must give different answers here and the shared loop over both forms has one expectation for them.

All of this stays in the tests and uses the ring's existing members and the helpers the tests already call. The expectations follow from the rules that the existing rows and comments state, so a failing row would point to a rule that is described wrongly or followed wrongly. The diameters obtained from a distance or a ratio are compared with a tolerance of 1e-9, while the filed members are compared exactly, because filing must not alter them.

@@ -102,6 +102,38 @@
         << "a yard ring measures on the axis whatever the flag";
 }
 
+// One full turn of one bar does not show how the sweep and the bar enter the length. It is half the
+// measured diameter times the sweep, and the measured diameter includes the bar only off the axis.
+TEST_F(RingTest, TheLengthFollowsTheSweepAndTheBar) {
+    struct Case {
+        double ringDiameter;
+        double sweep;
+        double diameter;
+        double offAxis;
+        double onAxis;
+    };
+    const Case cases[] = {
+        {200.0, 1.5, 12.0, 159.0, 150.0},
+        {200.0, pi, 12.0, 106.0 * pi, 100.0 * pi},
+        {300.0, 1.5, 20.0, 240.0, 225.0},
+        {4.0, 0.5, 1.0, 1.25, 1.0},
+    };
+    const auto lengthOf = [](const OmRcBarDefinition& definition) {
+        return definition.getLength(/*stored=*/true, /*withEnds=*/true, /*byVariant=*/false,
+                                    /*variant=*/0);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offAxis);
+        auto ring = makeRing(c.ringDiameter, c.sweep, c.diameter);
+        EXPECT_NEAR(lengthOf(*ring), c.offAxis, 1e-9);
+        ring->measuredOnAxis = 1;
+        EXPECT_NEAR(lengthOf(*ring), c.onAxis, 1e-9);
+        // The yard ring keeps its flag at 0 and is measured on the axis all the same.
+        auto yard = makeRing<OmRcBarYardDefinitionRing>(c.ringDiameter, c.sweep, c.diameter);
+        EXPECT_NEAR(lengthOf(*yard), c.onAxis, 1e-9);
+    }
+}
+
 TEST_F(RingTest, MovingToTheOriginTurnsAPlainRingByItsStartAngleOnly) {
     // A translation, not the identity, so that a placement left alone can be told from one that
     // was reset.
@@ -112,6 +144,17 @@
     // A start angle of a quarter turn must carry the X direction onto Y, with no shift added.
     EXPECT_TRUE(
         getest::near(AcGePoint3d(1, 0, 0).transformBy(ring->placement), AcGePoint3d(0, 1, 0)));
+    // An oblique angle and a negative one show the amount and the sense of the turn.
+    for (double start : {0.0, 0.25, -pi / 2.0, pi}) {
+        SCOPED_TRACE(start);
+        auto turned = makeRing(/*ringDiameter=*/200.0, pi);
+        turned->startAngle = start;
+        turned->moveToOrigin(nullptr);
+        EXPECT_TRUE(getest::near(AcGePoint3d(1, 0, 0).transformBy(turned->placement),
+                                 AcGePoint3d(std::cos(start), std::sin(start), 0)));
+        EXPECT_TRUE(getest::near(AcGePoint3d(0, 0, 0).transformBy(turned->placement),
+                                 AcGePoint3d(0, 0, 0)));
+    }
 
     // The spring and the yard ring get the same start angle as the plain ring, yet their placement
     // must come through unchanged.
@@ -140,10 +183,13 @@
         Adesk::Int32 shapeType;
         double rounded;
         bool scaled;
-    };
-    // The mode decides only while the adjustment is 0. The fitted rows all ask for rounding down
-    // with -1, yet a plain ring with adjustment 1 goes up, and so does adjustment 2 with shape
-    // type 36. For a yard ring the signs work otherwise: 1 goes down and -1 goes up.
+        double length = 834.4;
+    };
+    // The mode decides only while the adjustment is 0. The fitted rows at 834.4 all ask for
+    // rounding down with -1, yet a plain ring with adjustment 1 goes up, and so does adjustment 2
+    // with shape type 36. For a yard ring the signs work otherwise: 1 goes down and -1 goes up.
+    // Rounding 834.4 down and rounding it to the nearest step agree, so the rows at 836.4 tell the
+    // two apart. The fitted rows there ask for rounding up with 1 and go down all the same.
     const Case cases[] = {
         {"down", Kind::ring, 0, -1, 0, 830.0, false},
         {"up", Kind::ring, 0, 1, 0, 840.0, false},
@@ -155,6 +201,10 @@
         {"yard fitted -1", Kind::yard, -1, -1, 0, 840.0, true},
         {"read from DWG", Kind::dwgRing, 0, 0, 0, 834.0, false},
         {"yard read from DWG", Kind::dwgYard, 0, 0, 0, 830.0, false},
+        {"down past half", Kind::ring, 0, -1, 0, 830.0, false, 836.4},
+        {"nearest past half", Kind::ring, 0, 0, 0, 840.0, false, 836.4},
+        {"fitted down past half", Kind::ring, 2, 1, 0, 830.0, true, 836.4},
+        {"yard fitted 1 past half", Kind::yard, 1, 1, 0, 830.0, true, 836.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +243,7 @@
             cached = &yard->cachedLength;
             diameter = &yard->ringDiameter;
         }
-        *cached = 834.4;
+        *cached = c.length;
         *diameter = 200.0;
         // The planted length is unrelated to the geometry, since a half circle of this ring would
         // measure about 333. The call must therefore round the cached value as it stands and not
@@ -203,7 +253,7 @@
         // A fitted diameter is scaled by the same ratio as the length. Rounding 834.4 up to 840
         // turns 200 into about 201.342, and rounding down to 830 gives about 198.945. Without
         // fitting, the diameter stays at 200.
-        EXPECT_NEAR(*diameter, c.scaled ? 200.0 * c.rounded / 834.4 : 200.0, 1e-9);
+        EXPECT_NEAR(*diameter, c.scaled ? 200.0 * c.rounded / c.length : 200.0, 1e-9);
         EXPECT_EQ(made->totalStep, kRingStep) << "the total step is as before";
     }
 }
@@ -271,6 +321,24 @@
     for (double refused : {0.0, -5.0}) {
         EXPECT_EQ(ring->setRingDiameter(refused), refused);
         EXPECT_EQ(ring->ringDiameter, 24.0);
+    }
+    // A setter that stored nothing at all would pass the refusals above, so one value must be taken.
+    EXPECT_EQ(ring->setRingDiameter(30.0), 30.0);
+    EXPECT_EQ(ring->ringDiameter, 30.0);
+
+    // The limit grows with the bar, 4 × 20 / 2 = 40 for the second one, and is itself allowed.
+    struct Case {
+        double diameter;
+        double refused;
+        double allowed;
+    };
+    for (const Case& c : {Case{12.0, 23.5, 24.0}, Case{20.0, 39.5, 40.0}}) {
+        SCOPED_TRACE(c.diameter);
+        auto bar = makeRing(c.refused, pi, c.diameter);
+        bar->setCheckFlags(0);
+        EXPECT_EQ(bar->rebuildGeometry(/*check=*/true, false), Acad::eRingBendCheck);
+        bar->ringDiameter = c.allowed;
+        EXPECT_EQ(bar->rebuildGeometry(/*check=*/true, false), Acad::eOk);
     }
 }
 
@@ -311,6 +379,30 @@
     OpenDefinition made(newId, AcDb::kForRead);
     ASSERT_NE(OmRcBarDefinitionRing::cast(&*made), nullptr);
     EXPECT_EQ(OmRcBarDefinitionRing::cast(&*made)->ringDiameter, 400.0);
+}
+
+// For points along X, the distance is the same as the difference of their x values. The points here
+// lie on other diameters, so only the distance gives the expected result.
+TEST_F(RingTest, ThePointsOfAnEditMayLieOnAnyDiameter) {
+    const AcDbObjectId id = file(makeRing(/*ringDiameter=*/200.0, 2.0 * pi, 12.0, L"4"));
+    OpenDefinition definition(id);
+    struct Case {
+        double x;
+        double y;
+        double diameter;
+    };
+    const Case cases[] = {
+        {75.0, 100.0, 250.0},
+        {0.0, 200.0, 400.0},
+        {-90.0, 120.0, 300.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diameter);
+        EXPECT_EQ(definition->applyPoints(getest::pointArray({{-c.x, -c.y, 0}, {c.x, c.y, 0}}),
+                                          AcDbObjectId::kNull, -1, nullptr, nullptr),
+                  Acad::eOk);
+        EXPECT_NEAR(OmRcBarDefinitionRing::cast(&*definition)->ringDiameter, c.diameter, 1e-9);
+    }
 }
 
 // The new diameter is refused by the bend limit, and the old one must be back on the definition
@@ -435,16 +527,42 @@
         return g.code == 100 && g.text == L"OmRcBarDefinitionRing";
     });
     ASSERT_NE(marker, groups.end());
-    (marker + 1)->code = 70; // the auxFlag's group, 1, under another code
-
-    OmRcBarDefinitionRing read;
-    // The member starts at 0 because the record holds 1; a value of 0 afterwards shows that the
-    // group was not taken.
-    read.auxFlag = 0;
-    EXPECT_EQ(read.dxfInFields(filerWith(groups, &drawing->db).get()), Acad::eOk);
-    EXPECT_EQ(read.auxFlag, 0);
-    EXPECT_EQ(read.auxValue1, 2.5);
-    EXPECT_EQ(read.sweepAngle, 1.5);
+    const size_t markerIndex = static_cast<size_t>(marker - groups.begin());
+
+    // Each row puts one group, counted from the marker, under another code. The two auxiliary
+    // values stand next to each other under the same code, so a shift would show in them.
+    struct Case {
+        const char* name;
+        size_t offset;
+        decltype(DxfGroup::code) code;
+        int auxFlag;
+        double auxValue1;
+        double auxValue2;
+    };
+    const Case cases[] = {
+        {"auxFlag", 1, 70, 0, 2.5, -3.5},
+        {"auxValue2", 3, 41, 1, 2.5, 0.0},
+        {"auxValue1", 4, 41, 1, 0.0, -3.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<DxfGroup> changed = groups;
+        changed[markerIndex + c.offset].code = c.code;
+
+        OmRcBarDefinitionRing read;
+        // The members start at 0 because the record holds other values; a value of 0 afterwards
+        // shows that the group was not taken.
+        read.auxFlag = 0;
+        read.auxValue1 = 0.0;
+        read.auxValue2 = 0.0;
+        EXPECT_EQ(read.dxfInFields(filerWith(changed, &drawing->db).get()), Acad::eOk);
+        EXPECT_EQ(read.auxFlag, c.auxFlag);
+        EXPECT_EQ(read.auxValue1, c.auxValue1);
+        EXPECT_EQ(read.auxValue2, c.auxValue2);
+        EXPECT_EQ(read.ringDiameter, source->ringDiameter);
+        EXPECT_EQ(read.startAngle, 0.25);
+        EXPECT_EQ(read.sweepAngle, 1.5);
+    }
 }
 
 // Reading runs the fit again for either format. With adjustment 1 the length of 159 goes up to
@@ -463,6 +581,23 @@
             EXPECT_NEAR(read.ringDiameter, adjust != 0 ? 200.0 * 160.0 / length : 200.0, 1e-9);
         }
     });
+}
+
+// An adjustment of 2 rounds the length of 159 down to 150. DXF keeps the 2 and fits that way on
+// reading. DWG files it as a Boolean, so the ring reads back 1 and fits up to 160 instead.
+TEST_F(RingTest, ADownwardFitIsKeptByDxfAndTurnedUpwardByDwg) {
+    auto source = makeRing(/*ringDiameter=*/200.0, /*sweep=*/1.5, 12.0, L"9", /*adjustDiameter=*/2);
+    source->segmentStep = kRingStep;
+
+    OmRcBarDefinitionRing fromDxf;
+    ASSERT_EQ(dxfRoundTripOn(*source, fromDxf, AcDb::kFileFiler, &drawing->db), Acad::eOk);
+    EXPECT_EQ(fromDxf.adjustDiameter, 2);
+    EXPECT_NEAR(fromDxf.ringDiameter, 200.0 * 150.0 / 159.0, 1e-9);
+
+    OmRcBarDefinitionRing fromDwg;
+    ASSERT_EQ(dwgRoundTripOn(*source, fromDwg, AcDb::kFileFiler, &drawing->db), Acad::eOk);
+    EXPECT_EQ(fromDwg.adjustDiameter, 1);
+    EXPECT_NEAR(fromDwg.ringDiameter, 200.0 * 160.0 / 159.0, 1e-9);
 }
 
 // A picture.
